The font tests render text in black alone and never look at the colour that comes back with the image. A canvas gets its text colour from that image and from nowhere else, so a font that lost the colour, or swapped two of its parts, would pass them. We want the tests to require that a rendered text keeps the requested colour and that its ink is the same whichever tested colour is used, for the marks and the messages. A text of spaces should also render to an empty image, not just measure as one.

`Font::render` takes a `Colour` and returns a `TextImage` with a width, a height, the coverage of each pixel and a `colour` field. The mark comparison calls `font->render(text, black)` and compares only `coverage` with what FreeType draws. The `colour` field of the result is not read there, so the second argument of `render` could be ignored without that check noticing. This matters because `Canvas::draw_text` receives the `TextImage` and a position but no separate colour. If the field is wrong, the text is drawn wrong.

Black is also the weakest colour to test with. `black` is {0, 0, 0}, and the members of `Colour` default to 0. If `render` forgot to set `colour`, a call with `black` would still return an image whose colour equals `black`, so comparing the field in the existing black call would prove nothing. `white` is {255, 255, 255}, which exposes a forgotten colour but not two swapped parts. I therefore want a third colour whose parts all differ, and {200, 100, 50} does that. With red and blue exchanged it comes back as {50, 100, 200}, which is unequal, while black and white both survive the same exchange unchanged.

I put the three colours in one array, `ink_colours`, beside the `ink` helper, so that the tests that need them share the same set. `Colour` has an equality operator but no stream output that I know of, so a failed comparison would print poorly. A small helper, `parts_of`, turns a colour into its three numbers for failure messages. Its members are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

For the marks, I keep the FreeType comparison exactly as strict and run it once per colour. The expected coverage is computed without any colour, so it is the right reference for all three. Take the mark x at size 64. Today it is rendered once, in black, and its coverage is compared once. With the loop, the coverage for {0, 0, 0}, {255, 255, 255} and {200, 100, 50} must each equal the same FreeType bytes. If coverage depended on the colour, the black case could pass while one of the others failed.

The colour field gets a test of its own, because the mark comparison is about ink against FreeType and the messages have no such reference there. The new test goes through `drawn_texts`, which holds the marks and the messages, at one fractional size, 42.7. For each text it renders a black image first, asserts that this image has some ink, and then requires each colour to return the same width, height and coverage along with the requested colour. Without the ink assertion, two blank images would agree and the comparison would mean little. One size is enough here, since the mark comparison already covers its several sizes.

The spaces test is the remaining edge. At present it calls `measure` on three spaces at size 50 and expects 0 by 0, but it never renders them. The header says that `render` gives exactly the size `measure` gives, so the image must also be 0 by 0, and its coverage, one value per pixel, must be empty. I render the spaces in each of the colours and check exactly that. I keep the loaded font in a variable so that one load serves both calls.

I leave out one expectation on purpose: the spaces test does not check the colour of the empty image. Nothing is drawn from a 0 by 0 image, so its colour has no visible effect, and the implementation may reasonably return early with a default one. Requiring the colour there would pin down something the program has no use for.

I could instead draw the text on a canvas and read the pixels back. That would mix the blend of the surface canvas into a font test, and a failure would not say which side lost the colour. Checking the `TextImage` directly keeps the fault with `Font`. The new expectations rest on what the header promises for `render` and on what `TextImage` says its fields mean, so the implementation should already meet them, though I still have to run the tests to confirm it.

@@ -53,6 +53,14 @@
 
 long ink(const platform::TextImage& image) { return std::accumulate(image.coverage.begin(), image.coverage.end(), 0L); }
 
+// The game's two colours, and one whose parts all differ, so that a part
+// lost or swapped with another shows.
+constexpr platform::Colour ink_colours[] = {black, white, {200, 100, 50}};
+
+std::string parts_of(platform::Colour c) {
+  return "colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
 TEST(Text, TheMeasuredSizeIsTheRenderedImagesSize) {
   support::Session session;
   for (double size : {10.0, 64.0, 136.6, 192.0}) {
@@ -81,8 +89,10 @@
       const platform::TextSize measured = font->measure(text);
       EXPECT_EQ(measured.width, expected.width) << size << " U+" << std::hex << static_cast<int>(c);
       EXPECT_EQ(measured.height, expected.height) << size << " U+" << std::hex << static_cast<int>(c);
-      EXPECT_EQ(font->render(text, black).coverage, expected.coverage)
-          << size << " U+" << std::hex << static_cast<int>(c);
+      for (platform::Colour colour : ink_colours) {
+        EXPECT_EQ(font->render(text, colour).coverage, expected.coverage)
+            << size << " U+" << std::hex << static_cast<int>(c) << " in " << parts_of(colour);
+      }
     }
   }
 }
@@ -104,6 +114,25 @@
   }
 }
 
+// A canvas is given the image and no other colour: the one asked for comes
+// back with it, and the ink is the same whichever it is.
+TEST(Text, TheImageKeepsTheColourAskedForAndTheSameInk) {
+  support::Session session;
+  auto font = load_font(session, 42.7);
+  for (std::u32string_view text : drawn_texts) {
+    const platform::TextImage in_black = font->render(text, black);
+    ASSERT_GT(ink(in_black), 0);
+    for (platform::Colour colour : ink_colours) {
+      SCOPED_TRACE(parts_of(colour));
+      const platform::TextImage image = font->render(text, colour);
+      EXPECT_TRUE(image.colour == colour) << "came back as " << parts_of(image.colour);
+      EXPECT_EQ(image.width, in_black.width);
+      EXPECT_EQ(image.height, in_black.height);
+      EXPECT_EQ(image.coverage, in_black.coverage);
+    }
+  }
+}
+
 TEST(Text, AFractionalSizeIsKeptNotRounded) {
   support::Session session;
   const long at_136 = ink(load_font(session, 136)->render(x_text, black));
@@ -126,9 +155,17 @@
 
 TEST(Text, ATextOfSpacesHasNoInk) {
   support::Session session;
-  const platform::TextSize size = load_font(session, 50)->measure(U"   ");
+  auto font = load_font(session, 50);
+  const platform::TextSize size = font->measure(U"   ");
   EXPECT_EQ(size.width, 0);
   EXPECT_EQ(size.height, 0);
+  for (platform::Colour colour : ink_colours) {
+    SCOPED_TRACE(parts_of(colour));
+    const platform::TextImage image = font->render(U"   ", colour);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.coverage.empty());
+  }
 }
 
 TEST(Text, AFileThatIsNoFontEndsTheProgramNamingIt) {
